The tolerant conversion and StrictIso2022JpToUtf8 each contain their own iconv handling: the descriptor's open check and closing, the buffer arithmetic and the test for failure. FindForeignCharacter, for its part, runs the full '?' substitution over the entire text only to learn where the first failure is, and then throws the converted text away.

Please have the descriptor handling and the conversion loop exist once for all of these functions, and let the search stop at the first character that cannot be converted. Results must stay exactly as they are, including '?' substitution, reported offsets and names, and strict refusals.

There are two kinds of conversion here. The tolerant kind turns a character it cannot convert into '?' and continues, while the strict kind wants to know whether everything converts and, if not, where it first fails. At present only the tolerant kind has a proper home, in Converter::Convert. The strict kind is either squeezed through Convert by means of an out-parameter or written by hand against the iconv API.

Convert shows the strain. It takes a firstFailure pointer that may be null, sets it to npos at the start, and guards it again inside the loop so that only the first failure is recorded. FindForeignCharacter passes that pointer in both of its calls. In the first call it discards the returned string, and in the second it uses the string only when no failure was recorded. Neither call needs a '?' or anything after the first failure.

StrictIso2022JpToUtf8 repeats what the class already knows: the comparison with the invalid descriptor, the const_cast of the input, the four in and out variables, the cast of -1 and the final resize. It also closes the descriptor by hand, after a buffer allocation that could throw, whereas the class closes its own in the destructor.

The common part is a step that converts as far as it can, enlarges the output on E2BIG, and stops at a character iconv refuses. I make that a private member, Advance. It moves a string_view past the converted input and a written count past the produced output, and it returns false when the remaining input starts with an unconvertible character. Two public operations sit on top of it: Convert, which writes '?' and continues, and ConvertUntilFailure, which calls Advance once and reports the offset.

I considered keeping the out-parameter and making StrictIso2022JpToUtf8 one more user of it. That would remove the handwritten iconv code, but the strict function would then have to supply a charLength function for ISO-2022-JP merely to skip characters in a result it is about to throw away. It would also keep converting after the answer is known. Stopping at the first failure removes the need for such a function.

Advance keeps written separate from the string's size instead of trimming the output after every stop. A text with many unconvertible characters makes Convert call Advance many times, and trimming and refilling the buffer each time would cost work proportional to the whole buffer per failure. As it stands, the buffer only grows during the loop and is trimmed once at the end, just as today.

ConvertUntilFailure returns std::optional of an offset. An offset of 0 is a perfectly good failure position, for instance when a text begins with an emoji, and an optional holding 0 still tests as a failure. That makes the check in StrictIso2022JpToUtf8 short and correct, and FindForeignCharacter no longer compares with npos.

Take the UTF-8 text "A😀B", which is 6 bytes, with the emoji at offset 1. Today FindForeignCharacter gets a 28-byte buffer, iconv writes "A" and stops, firstFailure becomes 1, a '?' is written, the emoji is skipped, "B" is converted, and the resulting "A?B" is dropped. With the new code Advance returns false with 5 bytes remaining, so the offset is 6 minus 5, again 1, and "B" is never converted. The name is still U+1F600. Utf8ToCp932 on the same text still gives "A?B", because Convert keeps the substitution.

For the strict side, consider the 8 bytes ESC $ B, 0x24 0x22, ESC ( B, which encode "あ". Today the buffer is 40 bytes, 37 remain free, and the result is resized to 3 bytes. In the new form the buffer starts at 32 bytes, written ends at 3, and utf8 receives the same E3 81 82. If the text stops after 0x24, iconv fails on the incomplete character under both versions, the function returns false, and utf8 keeps its previous value since the assignment comes after the check.

The initial buffer for the strict case thus drops from three output bytes per input byte to two, plus the same 16. A single byte can still decode to three bytes, such as the overline of the JIS Roman set, so a run of those may exceed the first buffer. Advance doubles the buffer on E2BIG and continues, so this costs a reallocation and never turns into a refusal.

The strict function also makes a second iconv call with a null input, which I leave out. That call exists to return the output to its initial shift state, and UTF-8 has no shift state, so there is nothing to write. I do not expect the ISO-2022-JP decoder to hold characters back either. Resetting the descriptor before each conversion stays in both public operations, because the thread_local converters are reused between texts.

An unusable descriptor needs care because the callers treat it differently. Convert returns the input unchanged, and FindForeignCharacter currently sees no failure in that case, so ConvertUntilFailure copies the input and returns nullopt. StrictIso2022JpToUtf8 has to return false instead, so Usable becomes public and is checked first. That function keeps opening a descriptor per call, which makes the class comment about one descriptor per thread and direction too narrow, so I reword it to the real rule: a converter stays in one thread.

The public signatures do not change, so the form page that rejects a foreign character and the mail code that tests its ISO-2022-JP text need no adjustment. Tests should pin down a foreign character at offset 0 and in the middle, a later second one that must not alter the offset, a stray 0xFF byte, and empty input, for which the strict function still returns true with an empty result. A truncated ISO-2022-JP text should be refused with utf8 untouched. A long run of half-width katakana through Cp932ToUtf8 is worth adding, since each byte becomes three and the buffer has to grow.

@@ -25,7 +25,7 @@
   return length;
 }
 
-// One descriptor per thread and direction: an iconv descriptor is not thread-safe.
+// Owns an iconv descriptor, which is not thread-safe: a converter stays in one thread.
 class Converter {
  public:
   Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -35,44 +35,64 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // `firstFailure` (may be null): where in `input` the first character that could not be
-  // converted starts; npos when there is none. `growth`: how many output bytes an input
-  // byte may take, at first (a large page is not given twice the room it needs).
+  bool Usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts `input` up to the first character that cannot be converted and returns where
+  // that character starts; nullopt when there is none. Without a usable descriptor,
+  // `output` is the input as it stands.
+  std::optional<std::size_t> ConvertUntilFailure(std::string_view input, std::string& output) {
+    if (!Usable()) {
+      output = input;
+      return std::nullopt;
+    }
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    output.assign(input.size() * 2 + 16, '\0');
+    std::string_view rest = input;
+    std::size_t written = 0;
+    bool whole = Advance(rest, output, written);
+    output.resize(written);
+    if (whole) return std::nullopt;
+    return input.size() - rest.size();
+  }
+
+  // Converts all of `input`; a character that cannot be converted becomes '?'. `growth`:
+  // how many output bytes an input byte may take, at first (a large page is not given
+  // twice the room it needs).
   std::string Convert(std::string_view input, std::size_t (*charLength)(std::string_view),
-                      std::size_t* firstFailure = nullptr, double growth = 2) {
-    if (firstFailure) *firstFailure = std::string_view::npos;
+                      double growth = 2) {
     if (!Usable()) return std::string(input);
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     std::string output(static_cast<std::size_t>(static_cast<double>(input.size()) * growth) + 16, '\0');
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
     std::size_t written = 0;
-    while (inLeft > 0) {
-      char* out = output.data() + written;
-      std::size_t outLeft = output.size() - written;
-      std::size_t result = iconv(m_cd, &in, &inLeft, &out, &outLeft);
-      written = output.size() - outLeft;
-      if (result != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) {
-        output.resize(output.size() * 2);
-        continue;
-      }
-      // EILSEQ or EINVAL: the character becomes '?' and conversion goes on after it.
-      if (firstFailure && *firstFailure == std::string_view::npos) {
-        *firstFailure = static_cast<std::size_t>(in - input.data());
-      }
+    while (!Advance(input, output, written)) {
       if (written == output.size()) output.resize(output.size() * 2);
       output[written++] = '?';
-      std::size_t skip = std::min(inLeft, charLength(std::string_view(in, inLeft)));
-      in += skip;
-      inLeft -= skip;
+      input.remove_prefix(std::min(input.size(), charLength(input)));
     }
     output.resize(written);
     return output;
   }
 
  private:
-  bool Usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+  // Converts from the front of `rest` into `output` at `written` and moves both past what
+  // is done; `output` grows as needed. false when `rest` now starts with a character that
+  // cannot be converted.
+  bool Advance(std::string_view& rest, std::string& output, std::size_t& written) {
+    while (!rest.empty()) {
+      char* in = const_cast<char*>(rest.data());
+      std::size_t inLeft = rest.size();
+      char* out = output.data() + written;
+      std::size_t outLeft = output.size() - written;
+      std::size_t result = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+      rest.remove_prefix(rest.size() - inLeft);
+      written = output.size() - outLeft;
+      if (result != static_cast<std::size_t>(-1)) break;
+      if (errno != E2BIG) return false;  // EILSEQ or EINVAL
+      output.resize(output.size() * 2);
+    }
+    return true;
+  }
+
   iconv_t m_cd;
 };
 
@@ -86,25 +106,24 @@
 std::string Utf8ToCp932(std::string_view utf8) {
   thread_local Converter converter("CP932", "UTF-8");
   // No character takes more bytes in CP932 than in UTF-8, nor does its '?'.
-  return converter.Convert(utf8, Utf8CharLength, nullptr, 1);
+  return converter.Convert(utf8, Utf8CharLength, 1);
 }
 
 std::optional<ForeignCharacter> FindForeignCharacter(std::string_view utf8) {
   thread_local Converter converter("CP932", "UTF-8");
-  std::size_t at = std::string_view::npos;
-  converter.Convert(utf8, Utf8CharLength, &at);
-  if (at == std::string_view::npos) return std::nullopt;
+  std::string converted;
+  std::optional<std::size_t> at = converter.ConvertUntilFailure(utf8, converted);
+  if (!at) return std::nullopt;
   ForeignCharacter found;
-  found.offset = at;
-  std::string_view rest = utf8.substr(at);
+  found.offset = *at;
+  std::string_view rest = utf8.substr(*at);
   std::size_t length = Utf8CharLength(rest);
   std::string_view character = rest.substr(0, length);
   char code[16];
   // A character iconv could not read is no UTF-8 at all: its first byte is named.
   thread_local Converter toUtf32("UTF-32BE", "UTF-8");
-  std::size_t unreadable = 0;
-  std::string wide = toUtf32.Convert(character, Utf8CharLength, &unreadable);
-  bool readable = unreadable == std::string_view::npos && wide.size() == 4;
+  std::string wide;
+  bool readable = !toUtf32.ConvertUntilFailure(character, wide) && wide.size() == 4;
   if (readable) {
     unsigned long point = 0;
     for (unsigned char byte : wide) point = point << 8 | byte;
@@ -123,18 +142,9 @@
 }
 
 bool StrictIso2022JpToUtf8(std::string_view jis, std::string& utf8) {
-  iconv_t cd = iconv_open("UTF-8", "ISO-2022-JP");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string output(jis.size() * 3 + 16, '\0');
-  char* in = const_cast<char*>(jis.data());
-  std::size_t inLeft = jis.size();
-  char* out = output.data();
-  std::size_t outLeft = output.size();
-  bool whole = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
-               iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
-  if (!whole || inLeft != 0) return false;
-  output.resize(output.size() - outLeft);
+  Converter converter("UTF-8", "ISO-2022-JP");
+  std::string output;
+  if (!converter.Usable() || converter.ConvertUntilFailure(jis, output)) return false;
   utf8 = std::move(output);
   return true;
 }
